When a plan or bonus list is rejected because of one bad entry, the error does not say which entry it was. Its message should give the entry's position, and the key when a plan page holds the list under one, so bad server data can be traced.

readObjects stops at the first bad entry and fails the whole list. An entry that is not an object yields the fixed text "a list entry should be an object", and a failed T::fromJson has its error passed on untouched. That error should name the key, as the common readers promise, but in a list of many plans a bad price could belong to any of them. The position is known inside the loop and lost on return.

The loop in readObjects is the right place for this, because fromJson sees a single object and cannot know where it sits. No separate counter is needed: every earlier entry has been pushed, so items.size() is the zero-based index of the current one. readPlanPage also knows whether it is reading "products" or "data", so it can pass that key along. A list that arrives without a key falls back to the word "list", which keeps the other calls to readObjects valid as they stand.

Take an object with "products" holding one valid plan followed by the number 5. Today the message is "a list entry should be an object"; it becomes "products[1]: a list entry should be an object". For a bare bonus array such as [{"days":"7"}], the reader's own message stays whole and gains the prefix "list[0]: ".

Only the message changes. The Error's kind and code have to survive, since a caller may branch on them, so I extend the existing Error instead of building a new one. The original message is substituted last, so a percent sign in it cannot be taken for a placeholder. Lists that read cleanly give the same items, and one bad entry still fails the list. A test should pin the prefix for a keyed page and for a bare array, along with the unchanged kind. Any code that compares the full message text would notice the difference, which still has to be checked.

@@ -13,15 +13,28 @@
 
 using model::str;
 
+// Puts the entry's place before the message, as in "products[2]: ...". The error keeps its kind
+// and code.
+Error atEntry(Error error, const char* listName, qsizetype index) {
+    error.message = QStringLiteral("%1[%2]: %3")
+                        .arg(QString::fromLatin1(listName))
+                        .arg(index)
+                        .arg(error.message);
+    return error;
+}
+
+// `listName` only serves the error messages: the key the list was found under, if it had one.
 template <typename T>
-Result<QList<T>> readObjects(const Json& list) {
+Result<QList<T>> readObjects(const Json& list, const char* listName = "list") {
     QList<T> items;
     for (const auto& element : list) {
         // One bad entry fails the whole list: with an object, a number and an object, the error
         // comes back and the first item is dropped with it.
-        if (!element.is_object()) return Error::other(QStringLiteral("a list entry should be an object"));
+        // Every earlier entry was kept, so the size of `items` is this entry's index.
+        if (!element.is_object())
+            return atEntry(Error::other(QStringLiteral("a list entry should be an object")), listName, items.size());
         auto item = T::fromJson(element);
-        if (!item) return item.error();
+        if (!item) return atEntry(item.error(), listName, items.size());
         items.push_back(*item);
     }
     return items;
@@ -70,7 +83,7 @@
     for (const char* key : {"products", "data"}) {
         auto list = readOptionalArray(data, key);
         if (!list) return list.error();
-        if (*list) return readObjects<Plan>(**list);
+        if (*list) return readObjects<Plan>(**list, key);
     }
     return QList<Plan>();
 }
